With a compute device in the team, the estimate prices all pair steps of the device's member at one pace. That pace is timed only at a factor near 20000, where the device takes the steps whole. A large count also has many pair steps outside the device's limits, whose closed forms stay with the feeding thread, and these are priced as if the device did them. Price the two kinds apart, each at a pace timed on its own kind, so that the device's task times and the team's wall time rest on the work really done. CPU pricing keeps its paces, and the reported walked b and pair steps stay the same.

The paces of a pair step, a short walk and a short walk's b are timed in `measure_paces` from one starting factor, `largest_rough_at_most(20000)`, which is 19997. The first run there has the bound `v * v * v`, about 8.0 * 10^12. `task_seconds` then multiplies every pair step of a task by the single `p.pair_step`, and every narrow short walk by `p.short_walk` and `p.short_b`. That is sound for a CPU thread, which does the same kind of work for each step.

It is not sound for a device's feeding thread. `DeviceWalker` declares that it takes a pair step whole only with multiplicity 1, a bound below 2^48, a factor below 2^16 and a quotient n / v below 2^32. For other steps the closed forms stay on the host, and walks with a pair bound below 2^63 are handed over one by one. These are two different costs for the feeding thread, and the timed runs at 19997 lie inside the device's limits, since 8.0 * 10^12 is well below 2^48, about 2.8 * 10^14.

So the device's member is priced as if the device did every closed form. Take a three-factor level with n = 10^15. Its bound is above 2^48, so no step of it can be taken whole, yet today each costs `p.pair_step` as timed at 19997. The error goes into `priced.device_seconds`, and the team's wall time probably inherits it, because the member's price decides when it is free for the next task.

The cure needs two things: a pace for the steps that are fed, and a count of how many steps of a task are of each kind. For the first I group the three paces that belong to a pair step into `PairPaces` and give `Paces` two of them, `pair` and `fed`. The timing that produces them becomes `measure_pair_paces`, which takes the starting factor as a parameter, so both kinds are timed by the same runs and the same solution.

For the fed kind I start at `largest_rough_at_most(100000)`, which is 99991. Its cube is about 9.997 * 10^14, above 2^48, and the factor itself is above 2^16, so the device does not take these steps. The cube is also below 2^53, about 9.0 * 10^15, so the walks stay in the narrow lane and pair bounds can still be computed in vectors where the walk does that. A much larger factor would leave that range and time something else again.

For the second, the tally of a task does not say which steps the device takes, and I cannot add a field to it from here. A rough share per task, guessed from its bound, is tempting, but a deep slice mixes levels on both sides of 2^48 and the share would be wrong exactly where the mixture matters. `tally_pair_run` is already available and exact, so I enumerate the levels of a task once more and tally only the runs the device takes.

I tally the taken steps and not the fed ones because taken steps have bounds below 2^48, which always fit the 64-bit argument of `tally_pair_run`. Fed steps can have bounds past 2^63. The upper levels are still visited with `int128` bounds, and `level_end` picks the 64-bit root when the bound fits. Whatever is not taken is fed, so the fed cost is the whole tally at the fed paces, corrected for the taken part.

Within one three-factor level the taken steps form one run. As the factor grows, n / v only falls, so the run starts at the first rough factor above n / 2^32 and goes on to the level's end. The factor limit needs no test of its own, because a factor whose cube is at most n, with n below 2^48, is below 2^16.

With n = 10^12 the level ends at 10^4 and n / 2^32 is 232 after truncation, so the run starts at 233. Indeed 10^12 / 233 is 4291845493, below 4294967296, while 10^12 / 232 is 4310344827, above it. Today all factors of that level get one pace. With the split, the factors from 233 on get `p.pair` and the smaller ones get `p.fed`. For n = 10^15 the new function returns before tallying anything, so the whole level is fed.

Multiplicity is the subtle edge case. A level entered below a placed value v tries v again first, and that step has a multiplicity above 1, which the device does not take. The recursion therefore passes `repeats` as true for each level below, and the run starts after the repeated value. A slice gets it only if its `first` is the level's `start` and the task carries a nonzero multiplicity. A whole count begins at 23 with nothing placed, so its first value may be taken.

Tasks with no three-factor level need nothing special. A pair piece, and a whole count with one or two factors, get an empty taken tally, so their short walks move to the fed paces. That is right, because such walks are handed over on their own. Longer walks keep their pace per b in `long_b`, by lane and class, and the loop in `task_seconds` now starts above the short classes in the narrow lane because `pair_seconds` already covers those.

For the CPU the pointer `taken` stays null and `task_seconds` uses `p.pair` alone, with the same factor 19997 behind it. Only the order of the additions differs, so a price can move by rounding at most. `fed` stays zero there and is not read. The totals are merged from `t` as before, so the walked b and pair steps in the estimate do not change. The level call's pace still subtracts the pace timed at 19997, now `p.pair.pair_step`.

The price is a second enumeration for each task when a device is in the team. It costs a root per level and, for the taken runs, about what the first tally spends on them, shared among the same threads. The device also gets three more timed runs the first time it is priced. Both are small beside a count large enough for the split to matter. Whether the pair step code follows the device's declared limits at every run boundary, for instance when a run begins below 233 and ends above it, still has to be checked. The declared limits are the best rule to price by.

A test can pin down the parts that do not depend on the clock. The walked b and pair steps of an estimate should be the same with and without a device. A check of the split would use n = 10^12 and expect the taken run to begin at 233, use n = 2^48 and expect none, and use a level entered with a repeated value to see that its first step is left out. Seconds themselves should only be checked as finite and positive, since they belong to the machine.

@@ -9,7 +9,11 @@
 // walker in the working record: the device sums what it is handed later, so
 // a timed round hands over as many pieces as make 20 ms of the device's
 // work and then waits for their total, as a task hands over its work and
-// waits for its total; each task adds one such wait.
+// waits for its total; each task adds one such wait. The device takes only
+// some pair steps whole (DeviceWalker::takes_pair_steps); of the others the
+// feeding thread does the closed forms and hands over the walk. The two
+// kinds are timed apart, and a task's steps are split between them exactly,
+// by a second pass over its factor levels.
 #include "run/work_estimate.h"
 
 #include <algorithm>
@@ -43,11 +47,19 @@
 // does not change beyond it.
 constexpr int last_timed_class = 18;
 
-struct Paces {
+constexpr double density = 1658880.0 / 9699690.0;  // of rough numbers
+
+// The paces of a pair step and of the short walk it may have.
+struct PairPaces {
   double pair_step = 0;   // closed forms and ranks, walk or none
-  double level_call = 0;  // a level's root and set-up
   double short_walk = 0;  // a walk of at most 1024 b below 2^53, beyond its b
   double short_b = 0;     // a b of such a walk
+};
+
+struct Paces {
+  PairPaces pair;         // on a device: of the pair steps it takes whole
+  PairPaces fed;          // on a device: of all others (0 on the CPU, unused)
+  double level_call = 0;  // a level's root and set-up
   double long_b[walk_lanes][last_timed_class + 1] = {};  // a b of a longer walk, by class
   double task_end = 0;    // a task's wait for its device total (0 on the CPU)
 };
@@ -132,12 +144,11 @@
   return b;
 }
 
-// The paces of the CPU's walk `walk`, or with `device` those of the thread
-// that feeds it.
-Paces measure_paces(const WalkKernels& walk, DeviceWalker* device) {
-  Paces p;
-  constexpr double density = 1658880.0 / 9699690.0;  // of rough numbers
-  const std::int64_t v = largest_rough_at_most(20000);
+// The paces of pair steps with factors about the rough v and bounds about
+// v^3 (below 2^53), on the CPU or through `device`: v decides whether the
+// device takes the steps whole.
+PairPaces measure_pair_paces(const WalkKernels& walk, DeviceWalker* device, std::int64_t v) {
+  PairPaces p;
 
   // Pair steps without walks: v at the level's end, where s < the next b.
   const Timed empty = time_pair_run(walk, device, v * v * v, v, 1024);
@@ -168,6 +179,20 @@
     p.short_walk = (rest(long_ones) + rest(short_ones)) / std::max(1.0, walks_l + walks_s);
   }
 
+  return p;
+}
+
+// The paces of the CPU's walk `walk`, or with `device` those of the thread
+// that feeds it.
+Paces measure_paces(const WalkKernels& walk, DeviceWalker* device) {
+  Paces p;
+  // v^3 is below 2^48: a device takes these pair steps whole.
+  const std::int64_t v = largest_rough_at_most(20000);
+  p.pair = measure_pair_paces(walk, device, v);
+  // The same runs where the device does not: bounds from 2^48 on, still
+  // below 2^53, so that the walks stay in the narrow lane.
+  if (device != nullptr) p.fed = measure_pair_paces(walk, device, largest_rough_at_most(100000));
+
   // Level calls: three-factor levels of one value each, its walk empty.
   {
     constexpr int levels = 256;
@@ -187,7 +212,7 @@
           flush_pair_walks(state, queue);
         },
         device);
-    p.level_call = std::max(0.0, seconds / levels - p.pair_step);
+    p.level_call = std::max(0.0, seconds / levels - p.pair.pair_step);
   }
 
   // Long walks: a piece of each length from the middle of a pair step's walk,
@@ -260,18 +285,72 @@
   return known.emplace(key, std::move(measured)).first->second;
 }
 
-double task_seconds(const WorkTally& t, const Paces& p) {
-  double seconds = p.task_end + static_cast<double>(t.pair_steps) * p.pair_step +
-                   static_cast<double>(t.level_calls) * p.level_call;
+// The last value a level with bound n and j factors to place tries.
+std::int64_t level_end(int128 n, std::int32_t j) {
+  return fits_int64(n) ? integer_root(static_cast<std::int64_t>(n), j) : integer_root_wide(n, j);
+}
+
+// Adds to `taken` the pair steps a device takes whole out of the level with
+// bound n and j >= 3 factors to place, its values from `first` (rough) to
+// `last`. `repeats`: `first` is already placed above, so that its own pair
+// step has a multiplicity above 1, which the device does not take.
+void tally_taken_level(WorkTally& taken, int128 n, std::int64_t first, std::int64_t last, std::int32_t j,
+                       bool repeats) {
+  if (j > 3) {
+    for (RoughWalk v = rough_walk_start(first); v.value <= last; rough_walk_step(v)) {
+      const int128 below = n / v.value;
+      tally_taken_level(taken, below, v.value, level_end(below, j - 1), j - 1, true);
+    }
+    return;
+  }
+  if (n >= DeviceWalker::max_pair_step_bound) return;
+  // From the first factor with n / factor < 2^32 on, every one is taken: its
+  // cube is at most n < 2^48, so it is below 2^16.
+  const auto bound = static_cast<std::int64_t>(n);
+  const std::int64_t from =
+      std::max(repeats ? first + 1 : first, bound / DeviceWalker::max_pair_step_quotient + 1);
+  const std::int64_t count = compact_rank(last + 1) - compact_rank(from);
+  if (count <= 0) return;
+  RoughWalk start = rough_walk_start(largest_rough_at_most(from - 1));
+  rough_walk_step(start);
+  tally_pair_run(taken, bound, start.value, count);
+}
+
+// The part of a task's pair steps, with their walks, that a device takes
+// whole; none of a pair piece or of a count of fewer than three factors.
+WorkTally tally_taken_steps(const CountTask& task) {
+  WorkTally taken;
+  if (task.kind == TaskKind::level_slice) {
+    tally_taken_level(taken, task.bound, task.first, task.last, task.factors,
+                      task.first == task.start && task.multiplicity > 0);
+  } else if (task.kind == TaskKind::whole_count && task.factors >= 3) {
+    tally_taken_level(taken, task.bound, first_rough_prime_value, level_end(task.bound, task.factors),
+                      task.factors, false);
+  }
+  return taken;
+}
+
+// The pair steps of t and its short walks below 2^53 at the paces p.
+double pair_seconds(const WorkTally& t, const PairPaces& p) {
+  return static_cast<double>(t.pair_steps) * p.pair_step +
+         static_cast<double>(short_walks(t)) * p.short_walk + static_cast<double>(short_b(t)) * p.short_b;
+}
+
+// A task's seconds at the paces p. For a device's member `taken` is the part
+// of t the device takes whole, and the rest of the pair steps are fed.
+double task_seconds(const WorkTally& t, const Paces& p, const WorkTally* taken = nullptr) {
+  double seconds = p.task_end + static_cast<double>(t.level_calls) * p.level_call;
+  if (taken == nullptr) {
+    seconds += pair_seconds(t, p.pair);
+  } else {
+    seconds += pair_seconds(*taken, p.pair) + (pair_seconds(t, p.fed) - pair_seconds(*taken, p.fed));
+  }
   for (int lane = 0; lane < walk_lanes; ++lane) {
-    for (int c = 1; c < walk_classes; ++c) {
+    // The narrow lane's short classes are in pair_seconds.
+    for (int c = lane == narrow_walk ? last_short_class + 1 : 1; c < walk_classes; ++c) {
       if (t.b[lane][c] == 0) continue;
-      const auto b = static_cast<double>(t.b[lane][c]);
-      if (lane == narrow_walk && c <= last_short_class) {
-        seconds += static_cast<double>(t.walks[lane][c]) * p.short_walk + b * p.short_b;
-      } else {
-        seconds += b * p.long_b[lane][std::clamp(c, last_short_class + 1, last_timed_class)];
-      }
+      seconds += static_cast<double>(t.b[lane][c]) *
+                 p.long_b[lane][std::clamp(c, last_short_class + 1, last_timed_class)];
     }
   }
   return seconds;
@@ -298,7 +377,10 @@
     for (std::size_t n; (n = next.fetch_add(1, std::memory_order_relaxed)) < plan.tasks.size();) {
       const WorkTally t = tally_count_task(plan.tasks[n]);
       priced.task_seconds[n] = task_seconds(t, paces);
-      if (device != nullptr) priced.device_seconds[n] = task_seconds(t, *device);
+      if (device != nullptr) {
+        const WorkTally taken = tally_taken_steps(plan.tasks[n]);
+        priced.device_seconds[n] = task_seconds(t, *device, &taken);
+      }
       mine.add(t);
       if (units_done != nullptr) units_done->fetch_add(plan.tasks[n].units, std::memory_order_relaxed);
     }
